The wildcard match fuzz target compares WildcardMatch with the backtracking reference only where that reference is cheap. For a pattern with several '*' or '@' bytes and a line of ordinary length, the only check left is that the answer is 0 or 1, so a wrong answer passes unnoticed. Those are the patterns where a fast matcher is most likely to go wrong. The target should verify the actual answer for such patterns too, at least for any input of up to 4096 bytes, without slow runs. The existing comparison with the backtracking reference must stay.

CheckMatch makes two checks on an answer. The first, that it is 0 or 1, always runs. The second compares it with ReferenceWildcardMatch, but only when ReferenceIsAffordable agrees. The comment on referenceBudget gives the reason: the backtracking reference may need (line bytes + 1) to the power of the number of stars and '@'s, and it is asked only where that stays within 1 << 18, which is 262144 steps. Past that point CheckMatch would accept a 0 that should be a 1, or the reverse.

The limit is reached quickly. Take the pattern *a*b*c*d and a 40-byte line made of abc, 36 x bytes and a final d. The estimate is 41 to the fourth power, or 2825761, so the reference is not asked. The right answer is 1, yet a matcher that returned 0 would pass today. Patterns with many stars are also where a matcher that avoids backtracking has the most state to get wrong, so the target is weakest where it matters most.

Raising referenceBudget does not solve this, because the cost is exponential in the number of stars: one more star on that 40-byte line multiplies the estimate by 41. What I need is a second reference whose cost does not depend on the stars. The contract allows a simple one: for each pattern byte, keep the set of line prefixes that the pattern so far can match exactly. That costs one step per pattern byte and line position, so the example takes 8 times 41, or 328 steps, and its answer of 1 is now compared with the matcher's. It needs one vector of line rest + 1 entries and no recursion.

The update rules follow the contract directly. A '*' carries every reached position forward to the end of the line. Any other byte reaches position i from position i - 1 if it takes the line byte between them, and '@' also keeps i when i was already reached. The inner loop must run from the end backwards, because it overwrites the vector in place and still needs the previous value at i - 1. Position 0 survives a '*' or an '@' but is cleared by every other byte, since those must consume something. Letters fold only between a-z and A-Z, so bytes from 0x80 up count as non-letters for '$' and '%' and match only themselves as literals.

A small case shows the rules at work. With pattern a@ and line A, the vector starts as 1, 0. After a it is 0, 1, and after '@' it is still 0, 1, so the result is 1. With an empty line the vector has the single entry 1, which a clears, so the result is 0. An empty pattern rest leaves only position 0 reached, so it matches exactly when the line rest is empty as well. That also covers a start position at the very end of both.

I keep the backtracking comparison as it is and make the new one independent of it, not an else branch. On small inputs the same answer then has to agree with both references, so a mistake in the table code would stop the target there and not hide behind the long patterns. It also keeps the description of the target in FuzzTargets.h true, since that promises the backtracking matcher wherever it finishes quickly.

The new check still needs a bound, because the product of two long ranges can grow large. I choose 1 << 22 steps. The LF that separates pattern and line takes one byte, so pattern bytes plus line bytes plus one add up to at most 4096 for a 4096-byte input, and the product is at most 2048 times 2048, which is exactly 1 << 22. The comparison therefore has to include equality. For a larger input whose product exceeds that, only the new comparison is skipped. The replay over generated inputs should exercise both the range where the two references overlap and patterns with four or more stars on lines of 22 bytes or more, where only the table gives an answer.

@@ -4,11 +4,18 @@
 #include "match/WildcardMatch.h"
 #include "tests/support/ReferenceWildcardMatch.h"
 
+#include <vector>
+
 namespace {
 
 // The backtracking reference may take (line bytes + 1) to the power of the
 // stars and '@'s; it is asked only where that stays below this many steps.
 constexpr uint64_t referenceBudget = uint64_t(1) << 18;
+
+// The table reference takes one step per pattern byte and line position,
+// however many stars there are. No input of up to 4096 bytes needs more steps
+// than this.
+constexpr uint64_t tableBudget = uint64_t(1) << 22;
 
 bool ReferenceIsAffordable(const OwnedBytes& pattern, int32_t patternPos, int32_t lineRest)
 {
@@ -23,6 +30,40 @@
     return true;
 }
 
+// Whether the pattern byte x, which is not a '*', can take the line byte b.
+bool TakesByte(uint8_t x, uint8_t b)
+{
+    auto folded = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; };
+    const bool letter = folded(b) >= 'A' && folded(b) <= 'Z';
+    if (x == '@' || x == '#') return true;
+    if (x == '$') return letter;
+    if (x == '%') return !letter;
+    return folded(x) == folded(b);
+}
+
+// The matcher's contract without backtracking: reached[i] says whether the
+// pattern bytes read so far match exactly the first i bytes of the line's rest.
+uint16_t TableWildcardMatch(const OwnedBytes& pattern, int32_t patternPos, const OwnedBytes& line, int32_t linePos)
+{
+    const uint8_t* text = line.bytes.get() + linePos;
+    const size_t rest = size_t(line.length) - size_t(linePos);
+    std::vector<uint8_t> reached(rest + 1, 0);
+    reached[0] = 1;
+    for (uint32_t p = uint32_t(patternPos); p < pattern.length; ++p) {
+        const uint8_t x = pattern.bytes[p];
+        if (x == '*') {
+            for (size_t i = 1; i <= rest; ++i)
+                if (reached[i - 1]) reached[i] = 1;
+            continue;
+        }
+        // From the end, so that reached[i - 1] still stands for the bytes before x.
+        for (size_t i = rest; i > 0; --i)
+            reached[i] = (reached[i - 1] && TakesByte(x, text[i - 1])) || (x == '@' && reached[i]);
+        if (x != '@') reached[0] = 0;
+    }
+    return reached[rest];
+}
+
 void CheckMatch(const OwnedBytes& pattern, int32_t patternPos, const OwnedBytes& line, int32_t linePos)
 {
     const int32_t patternLength = int32_t(pattern.length);
@@ -34,6 +75,9 @@
         FUZZ_CHECK(answer == ReferenceWildcardMatch(pattern.bytes.get(), patternLength, patternPos, line.bytes.get(),
                                                     lineLength, linePos));
     }
+    const uint64_t tableSteps = uint64_t(patternLength - patternPos) * (uint64_t(lineLength - linePos) + 1);
+    if (tableSteps <= tableBudget)
+        FUZZ_CHECK(answer == TableWildcardMatch(pattern, patternPos, line, linePos));
 }
 
 }  // namespace
